At startup the program ignores whether its window classes were registered and whether the main window was created. If Windows refuses either, the program carries on as though the window were there: nothing appears on the screen, and the operator is told nothing.

When either window class (main or notes) cannot be registered, or the main window cannot be created, the program should stop. It should say in a message box which step failed, give the Windows error if there is one, and exit with code 1. The message must stay up until the operator dismisses it. A normal start must look the same as today.

RegisterWindowClass returns void and drops the result of RegisterClassExW, so WinMain cannot know that a class is missing. The CreateWindowExW call has the same weakness, because its return value is discarded. The next two lines call ShowWindow and UpdateWindow on g_hwnd whatever happened. These lines never assign g_hwnd, so the window procedure probably sets it during creation. After a failure it is then null or refers to a window that no longer exists, and both calls do nothing useful.

Take a start where RegisterClassExW returns 0 for kMainClass with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today WinMain registers kNotesClass next and then calls CreateWindowExW with a class name that Windows does not know. That call returns null with error 1407, and ShowWindow follows anyway. The program then probably enters its message loop with no window that could ever end it, so the process stays alive unseen. With the results checked, the same start stops at the first registration. The box says that the window classes could not be registered and gives Windows error 8, and WinMain returns 1.

I make RegisterWindowClass return bool and let WinMain test both registrations in one condition. The notes class counts too, although the main window could open without it. Without that class the release notes window cannot be created, and the operator would meet that failure much later with no hint of its cause. A refused registration this early also suggests that the process is in poor shape, so refusing to start is the more honest answer. It is a visible difference for that one case, and the task asks for it.

For the message I considered ShowBox, which WinMain already installs as the message box handler. It belongs to the running window, though: it takes turns with other boxes and can return IDOK at once while a notice waits. Before a main window exists I do not want to depend on that, so a small helper, StartFailed, calls MessageBoxW directly with no owner. It still uses kBoxCaption and WideFromUtf8, so the caption and the text conversion match the rest of the program.

One trap is WM_QUIT. If CreateWindowExW fails because the window procedure rejects WM_CREATE, Windows destroys the half-made window, and the procedure probably handles WM_DESTROY by posting a quit message. A message box opened while WM_QUIT is pending closes immediately, so the operator would see at most a flicker. StartFailed therefore removes a pending WM_QUIT with PeekMessageW before it opens the box. That loses nothing, because WinMain returns straight after the box anyway.

The error number needs care as well. StartFailed reads GetLastError before it does anything else, since building the text or asking Windows for a description could change the value. A rejected WM_CREATE need not set an error at all, so I clear the last error just before CreateWindowExW, which keeps a leftover from an earlier call out of the message. For the same reason I convert the title into a local variable first, so that no temporary is destroyed between the failed call and the reading of its error. The window procedure can still leave an error of its own, which is at least closer to the cause.

If creation fails with last error 0, the box says only that the main window could not be created. Printing the system text for 0 would claim that the operation succeeded. For a nonzero error, FormatMessageW supplies the system's description. If it finds none, the buffer stays empty and the message still carries the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed.

A check should force each failure separately. Registering kMainClass beforehand for the same instance makes RegisterClassExW fail with error 1410, and the box should name the window classes and that number. Making WM_CREATE return -1 should give the main window message, and the box should wait for OK even when WM_DESTROY posts WM_QUIT. Both should exit with 1. A normal start should pass the same class, title, style and size to CreateWindowExW as before and go on to ShowWindow.

@@ -35,7 +35,8 @@
     SetUIState();
 }
 
-void RegisterWindowClass(HINSTANCE instance, const wchar_t *name, WNDPROC proc)
+// False when Windows refuses the class (GetLastError has the reason).
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t *name, WNDPROC proc)
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -48,7 +49,29 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    return RegisterClassExW(&wc) != 0;
+}
+
+// Says why the program cannot start: `what`, and the last Windows error when
+// there is one. There is no main window, so the box has no owner and does not
+// go through ShowBox. Returns the exit code.
+int StartFailed(const char *what)
+{
+    const DWORD error = GetLastError();  // before another call changes it
+    std::string text = std::string("The program cannot start: ") + what;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       reason, 512, nullptr);
+        text += "\n\nWindows error " + std::to_string(error) + ". " + Utf8FromWide(reason);
+    }
+    // A window destroyed while it was being created may have posted WM_QUIT,
+    // and a box closes at once while that waits.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kBoxCaption).c_str(),
+                MB_OK | MB_ICONERROR);
+    return 1;
 }
 
 }  // namespace
@@ -67,14 +90,18 @@
     SetMessageBoxHandler(ShowBox);
     SetCustomUiRefresher(RefreshCustomPanel);
 
-    RegisterWindowClass(instance, kMainClass, WndProc);
-    RegisterWindowClass(instance, kNotesClass, NotesWndProc);
+    if (!RegisterWindowClass(instance, kMainClass, WndProc) ||
+        !RegisterWindowClass(instance, kNotesClass, NotesWndProc))
+        return StartFailed("its window classes could not be registered.");
 
     RECT rc = {0, 0, kClientWidth, kClientHeight};
     AdjustWindowRect(&rc, kMainStyle, FALSE);
-    CreateWindowExW(0, kMainClass, WideFromUtf8(g_appTitle).c_str(), kMainStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance,
-                    nullptr);
+    const std::wstring title = WideFromUtf8(g_appTitle);
+    SetLastError(ERROR_SUCCESS);  // an earlier call's error is not the reason
+    if (CreateWindowExW(0, kMainClass, title.c_str(), kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                        rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance,
+                        nullptr) == nullptr)
+        return StartFailed("its main window could not be created.");
     ShowWindow(g_hwnd, showCmd);
     UpdateWindow(g_hwnd);
 
